The factory record tests check that the error box names the file and says it could not be written, but not that it gives the system's reason, so that reason could vanish unnoticed. The text handed back to code that appends a record without a box is not checked here either. Cover both, including a successful append, a refused suffix and a missing folder.

The checks on the failed write look at three things in the box: it starts with "critical: " and AppTitle(), it contains KM71_Setting.csv, and it contains "could not be written". None of them concerns the cause. FactoryRecord.h promises the system's description of the error, and that is what tells a user whether a folder is missing or a disk is full. A box that names the file, says it could not be written and stops there passes today.

I don't want to hard-code the system's wording, because it differs between platforms and languages. AppendFactoryRecord already has an optional error argument that receives the description. If I call it for FactoryRecordPath(QString()) while the start-up folder still points at the missing place, it should fail for the same reason as the box did. I can then require the box to contain that string. The string must be checked for being non-empty first, since contains() is true for an empty string and the comparison would prove nothing. On a typical Linux system the description would be something like "No such file or directory"; a box without it passes the present checks and fails the new one. This has to happen before the start-up folder is set back to m_folder.path(), because after that the same call would succeed and create a file.

The second gap is AppendToFactoryRecord. Its header says it returns an empty text when the line was written and otherwise the sentence that says why not. WriteFactoryRecord probably passes that sentence to the box, but code without a window depends on the return value itself, so it deserves its own test rather than more assertions on RecordingPrompts. It takes the suffix from the tool settings and uses its own time, so I check only the start of the data line and leave the date columns alone.

Three outcomes matter. With suffix "A1" and kind kFactoryRecordWriteId, the text is empty and KM71_SettingA1.csv holds a header and one line starting with "WriteID,". With suffix "/../x", the text contains "cannot be used for the file name" and the file written before still has the same lines. With "A1" again but the start-up folder pointing at a subfolder that does not exist, the text names KM71_SettingA1.csv and contains "could not be written". I expect these phrases because the box already shows them for the same faults. Using "A1" instead of an empty suffix also shows that the sentence names the file actually attempted.

Nothing in the program has to change, and no existing check is loosened. The new test changes the suffix and the start-up folder, both of which are process-wide. The fixture's TearDown puts the suffix back, and TempStartupFolder restores the earlier folder when it is destroyed, so the test needs no clean-up of its own. Since the header promises nothing about the error argument after a successful append, I assert nothing about it there.

@@ -376,6 +376,13 @@
     EXPECT_TRUE(prompts.shown()[0].startsWith("critical: " + AppTitle() + " / "));
     EXPECT_TRUE(prompts.shown()[0].contains(QStringLiteral("KM71_Setting.csv")));
     EXPECT_TRUE(prompts.shown()[0].contains(QStringLiteral("could not be written")));
+    // The box also gives the system's description of the error. Its wording depends on the
+    // platform, so it is taken from a second failing append to the same file.
+    QString error;
+    EXPECT_FALSE(AppendFactoryRecord(FactoryRecordPath(QString()), Detector(), kFactoryRecordRead,
+                                     kNow, &error));
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(prompts.shown()[0].contains(error));
 
     // A suffix that would leave the folder or make no file name is refused.
     AppState::setStartupFolder(m_folder.path());
@@ -387,6 +394,29 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.shown()[0].contains(QStringLiteral("cannot be used for the file name")));
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FactoryRecordTest, AppendingWithoutABoxReturnsTheReason) {
+    // A written line gives an empty text, and the line is in the file of the settings' suffix.
+    Tool().FactoryRecordSuffix = QStringLiteral("A1");
+    const QString path = FactoryRecordPath(QStringLiteral("A1"));
+    EXPECT_EQ(AppendToFactoryRecord(Detector(), kFactoryRecordWriteId), QString());
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("WriteID,"));
+
+    // A refused suffix gives the sentence about the name and leaves the file as it was.
+    Tool().FactoryRecordSuffix = QStringLiteral("/../x");
+    EXPECT_TRUE(AppendToFactoryRecord(Detector(), kFactoryRecordRead)
+                    .contains(QStringLiteral("cannot be used for the file name")));
+    EXPECT_EQ(FileLines(path), lines);
+
+    // Without its folder the file cannot be created, and the sentence names that file.
+    Tool().FactoryRecordSuffix = QStringLiteral("A1");
+    AppState::setStartupFolder(QDir(m_folder.path()).filePath(QStringLiteral("missing")));
+    const QString reason = AppendToFactoryRecord(Detector(), kFactoryRecordRead);
+    EXPECT_TRUE(reason.contains(QStringLiteral("KM71_SettingA1.csv")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("could not be written")));
 }
 
 TEST_F(FactoryRecordTest, AnalogValuesListByModel) {
